The flash tool tests check each step separately: a write changes the image file, a restore copies a file back. None of them follows one image through successive boot code writes, held runs and restores while the simulated library is open and reading it. The write settings table is also loose, because a run counts as correct when the image merely differs. We want coverage of the whole cycle as a library client sees it, and the table should state which boot code version each run leaves. The hand-counted version images should be easy to vary for this.

The lab has two halves that share one thing, the memory image. The tools write it and the library reads it. The tool tests I am changing look at that image only as a file, through ReadFile on one.bin. That shows what a tool put on disk, but not that a program holding the library open sees the new contents. A flash update is normally judged from that side, so this is the gap I want to close first.

The second weakness is in the write settings table. Its last column is a boolean, compared with a value that is true when one.bin differs from a fresh LegacyMemory() or when the lab text differs from the text before the run. For a run that should write boot code 3.28, any difference at all satisfies the check. A tool that damaged the image would pass that comparison just as well as one that wrote the right version.

A concrete case is the row with "write.-mba = none" and the usual boot code write, which expects exit 0, a backup and a change. Suppose the run left 3 and 27 at offsets 150 and 151. Under the present lines the image differs from the fresh one, changed is true, and the row passes. With an expected version in the row, the image reads as "3.27", the row says "3.28", and the test fails with the settings and words in its message.

So each row gains the version that one.bin must hold afterwards. Boot code writes that apply leave "3.28", and runs that are told not to write leave "3.20". The restore that applies leaves "3.10", because saved.bin has 10 at offset 151. The two cfg rows concern the other adapter and leave "3.20". I keep the boolean column, since the first of those cfg rows changes the lab text and not the image, and only the boolean expresses that.

The same table checks that backup.bin exists but not what is in it. Each case starts from a fresh image, so where a backup is expected it must equal LegacyMemory(). That follows from the boot code write test, which already compares its backup with the memory before the run. I add the comparison only for rows that expect a backup, and the existence check stays as it is.

Following an image through more than one write needs more than one input version. Today the input is a literal with a hand-counted length: three letters, 0x1A, eight zero bytes, the text 3.28, and 16. That is awkward to vary. If I changed the text to "3.285" and left 16 alone, the string would be cut back to 3.28 without a word. With "3.5" and 16, it would pick up the literal's terminating NUL as a seventeenth-century-style surprise byte at the end.

A small function, VersionImage, takes the kind and the version and builds the same layout. For "LAB" and "3.28" it gives 3 + 1 + 8 + 4 = 16 bytes, identical to the literal. For "UMP" and "5.1.7" it gives the 17 bytes of the other literal. The existing tests that write these files therefore hand the tools exactly the same input as before. I could have left the old literals alone and used the function only in new tests, but then the layout would be described in two ways.

BootCodeOf turns the bytes at 150 and 151 into text such as "3.20". It goes through unsigned char, so a minor version above 127 would not print as negative, and it uses at(), so a truncated image raises an exception that the test framework reports instead of reading past the end. StoredCrcOf does what the boot code write test does inline today, copying the four bytes at 252 in native order. That test keeps both of its assertions in substance: the version must still be 3 and 28, and the stored word must still equal the CRC-32 of bytes 116 to 251.

For the library's view I want the whole image, not just one word. A read of offset 148 alone would show the version but miss damage elsewhere. ReadMemory fetches 4096 bytes as eight calls of 128 words, and each call must return 0. I take 128 as the largest count that one call accepts; the helper's comment says so, and the existing read tests probably pin that limit already. The result can be compared directly with the file or with an earlier image.

The main new test opens the library once and keeps it open. It writes 3.28 and then 4.12, each with its own backup name so that it does not depend on what a tool does when the backup already exists. After each write the library's image must equal one.bin, carry the requested version and have a matching checksum, and the backup must equal the image before that write. Both versions are upgrades, because I do not want the test to rest on how a downgrade without -F is treated.

The test then restores the newest backup first. After second.bin the library must read the image left by the 3.28 write, and after first.bin it must read LegacyMemory() again. With values, the version at offsets 150 and 151 goes 3.20, 3.28, 4.12, 3.28, 3.20. Comparing whole images at each restore is stricter than comparing versions, and it is justified because a restore writes the saved file over the memory.

Held runs need the same treatment. The present test starts a restore of one.bin onto itself, so the image would look the same whether the tool wrote it before or after the hold. The new test holds a boot code write and then a restore of its backup. While release exists the library must read the old image, and once release is gone and the tool has exited with 0 it must read the new one. The limit test already expects a held run that gives up to leave neither backup nor changed memory, so holding before the write is established behaviour.

Waiting for release.held is now needed in two tests, so the polling loop becomes WaitUntilHeld, with the same 6000 rounds of 10 ms. It returns whether the file appeared, and the caller asserts on that, because an ASSERT inside a helper would return only from the helper. The new test removes release.held before each run; otherwise the second run would see the marker of the first and check too early.

One assumption deserves checking when this runs: the library has to read the image file afresh on each call, not keep a copy from initialisation. The lab is probably built that way, since its image is a plain file that separate tool processes replace. If it were not so, the cycle test would fail on the comparison after the first write, which is precisely the kind of mismatch between the two halves that it should catch.

@@ -84,6 +84,25 @@
   m[0x400] = '\x55';
   m[0x401] = '\xAA';
   return m;
+}
+
+// An input image for the tools: the three letters of its kind, 0x1A and eight zero bytes, then its
+// version as text.
+std::string VersionImage(const std::string &kind, const std::string &version) {
+  return kind + '\x1A' + std::string(8, '\0') + version;
+}
+
+// The boot code version a memory image holds at 150 and 151, as text such as "3.20".
+std::string BootCodeOf(const std::string &memory) {
+  return std::to_string(static_cast<unsigned char>(memory.at(150))) + "." +
+         std::to_string(static_cast<unsigned char>(memory.at(151)));
+}
+
+// The checksum a boot code write stores at 252, in native order.
+uint32_t StoredCrcOf(const std::string &memory) {
+  uint32_t stored;
+  std::memcpy(&stored, memory.data() + 252, 4);
+  return stored;
 }
 
 // Adapter one (handle 0x101) is backed by one.bin, adapter two (handle 0x202) carries firmware
@@ -235,6 +254,23 @@
       return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Adapter one's whole image as the library reads it, 128 words a call, the most one call takes.
+  std::string ReadMemory() {
+    std::string memory(4096, '\0');
+    for (uint32_t at = 0; at < memory.size(); at += 4 * 128) {
+      EXPECT_EQ(Read(0x101, at, memory.data() + at, 128), 0u) << "at " << at;
+    }
+    return memory;
+  }
+
+  // Waits up to a minute for a held tool to create release.held; false if it does not.
+  bool WaitUntilHeld() {
+    for (int i = 0; i < 6000 && !fs::exists(folder_ / "release.held"); ++i) {
+      ::usleep(10000);
+    }
+    return fs::exists(folder_ / "release.held");
   }
 
   fs::path folder_;
@@ -513,19 +549,13 @@
 // 28 at 150 and 151, store at 252 the CRC-32 of bytes 116 to 251 in native order, and journal its
 // cwd, each word and its exit.
 TEST_F(Lab, BootCodeWriteJournalsBacksUpAndApplies) {
-  WriteFile(folder_ / "bc.bin", std::string("LAB\x1A\0\0\0\0\0\0\0\0"
-                                            "3.28",
-                                            16));
+  WriteFile(folder_ / "bc.bin", VersionImage("LAB", "3.28"));
   std::string before = ReadFile(folder_ / "one.bin");
   EXPECT_EQ(RunTool("torvel", "00112233AABB upgrade -noreset -F -bc bc.bin backup.bin"), 0);
   EXPECT_EQ(ReadFile(folder_ / "backup.bin"), before);
   std::string after = ReadFile(folder_ / "one.bin");
-  EXPECT_EQ(after[150], 3);
-  EXPECT_EQ(after[151], 28);
-  uint32_t crc = Crc32Of(after, 116, 252);
-  uint32_t stored;
-  std::memcpy(&stored, after.data() + 252, 4);
-  EXPECT_EQ(stored, crc);
+  EXPECT_EQ(BootCodeOf(after), "3.28");
+  EXPECT_EQ(StoredCrcOf(after), Crc32Of(after, 116, 252));
   EXPECT_EQ(ReadFile(folder_ / "journal.txt"),
             "run torvel\ncwd " + fs::canonical(folder_).string() +
                 "\nword 00112233AABB\nword upgrade\nword -noreset\nword -F\nword -bc\n"
@@ -537,9 +567,7 @@
   // 16 is the length of "memory = one.bin", so the jumper line is inserted right after it.
   lab.replace(lab.find("memory = one.bin"), 16, "memory = one.bin\njumper = protect");
   WriteFile(folder_ / "lab.txt", lab);
-  WriteFile(folder_ / "bc.bin", std::string("LAB\x1A\0\0\0\0\0\0\0\0"
-                                            "3.28",
-                                            16));
+  WriteFile(folder_ / "bc.bin", VersionImage("LAB", "3.28"));
   std::string before = ReadFile(folder_ / "one.bin");
   // The protected run still succeeds and writes the backup, but one.bin must stay as it was.
   EXPECT_EQ(RunTool("torvel", "00112233AABB upgrade -noreset -F -bc bc.bin backup.bin"), 0);
@@ -551,9 +579,7 @@
 // image, and otherwise the lab's exit.<option> code; applied versions and settings are written
 // back into the lab file.
 TEST_F(Lab, ToolRunsAnswerAsTheLabSays) {
-  WriteFile(folder_ / "ump.bin", std::string("UMP\x1A\0\0\0\0\0\0\0\0"
-                                             "5.1.7",
-                                             17));
+  WriteFile(folder_ / "ump.bin", VersionImage("UMP", "5.1.7"));
   // An option ROM with 3, 1, 7 at +8 to +10, read as patch, minor, major, so the lab must record
   // fw_rom = 7.1.3.
   WriteFile(folder_ / "rom.bin", std::string("\x55\xAA\0\0\0\0\0\0\x03\x01\x07\0", 12));
@@ -601,26 +627,26 @@
     int exit_code;
     bool backup;  // backup.bin written
     bool changed; // the memory image or the lab file
+    // The boot code version one.bin holds after the run.
+    const char *boot_code;
   } cases[] = {
-      {"torvel", "", kBootCodeWrite, 0, true, true},
-      {"torvel", "write = all", kBootCodeWrite, 0, true, true},
-      {"torvel", "write = backup", kBootCodeWrite, 0, true, false},
-      {"torvel", "write = none\nexit.-bc = 35", kBootCodeWrite, 35, false, false},
-      {"torvel", "write = none\nwrite.-bc = all", kBootCodeWrite, 0, true, true},
-      {"torvel", "write.-bc = none\nwrite = all", kBootCodeWrite, 0, false, false},
-      {"torvel", "write.-mba = none", kBootCodeWrite, 0, true, true},
-      {"torvel", "write = whatever", kBootCodeWrite, 67, false, false},
-      {"torvel", "", "00112233AABC restorenvram saved.bin", 0, false, true},
-      {"torvel", "write = backup", "00112233AABC restorenvram saved.bin", 0, false, false},
-      {"marnel", "", "00112233CCDD cfg -gen2 1", 0, false, true},
-      {"marnel", "write.-gen2 = none", "00112233CCDD cfg -gen2 1", 0, false, false},
+      {"torvel", "", kBootCodeWrite, 0, true, true, "3.28"},
+      {"torvel", "write = all", kBootCodeWrite, 0, true, true, "3.28"},
+      {"torvel", "write = backup", kBootCodeWrite, 0, true, false, "3.20"},
+      {"torvel", "write = none\nexit.-bc = 35", kBootCodeWrite, 35, false, false, "3.20"},
+      {"torvel", "write = none\nwrite.-bc = all", kBootCodeWrite, 0, true, true, "3.28"},
+      {"torvel", "write.-bc = none\nwrite = all", kBootCodeWrite, 0, false, false, "3.20"},
+      {"torvel", "write.-mba = none", kBootCodeWrite, 0, true, true, "3.28"},
+      {"torvel", "write = whatever", kBootCodeWrite, 67, false, false, "3.20"},
+      {"torvel", "", "00112233AABC restorenvram saved.bin", 0, false, true, "3.10"},
+      {"torvel", "write = backup", "00112233AABC restorenvram saved.bin", 0, false, false, "3.20"},
+      {"marnel", "", "00112233CCDD cfg -gen2 1", 0, false, true, "3.20"},
+      {"marnel", "write.-gen2 = none", "00112233CCDD cfg -gen2 1", 0, false, false, "3.20"},
   };
   std::string saved = LegacyMemory();
   saved[151] = 10;
   WriteFile(folder_ / "saved.bin", saved);
-  WriteFile(folder_ / "bc.bin", std::string("LAB\x1A\0\0\0\0\0\0\0\0"
-                                            "3.28",
-                                            16));
+  WriteFile(folder_ / "bc.bin", VersionImage("LAB", "3.28"));
   // Each case restores the lab text, the image and the absent backup before its own settings are
   // inserted.
   for (const auto &c : cases) {
@@ -637,15 +663,19 @@
     bool changed =
         ReadFile(folder_ / "one.bin") != LegacyMemory() || ReadFile(folder_ / "lab.txt") != lab;
     EXPECT_EQ(changed, c.changed) << c.settings << " | " << c.words;
+    EXPECT_EQ(BootCodeOf(ReadFile(folder_ / "one.bin")), c.boot_code)
+        << c.settings << " | " << c.words;
+    if (c.backup) {
+      EXPECT_EQ(ReadFile(folder_ / "backup.bin"), LegacyMemory())
+          << c.settings << " | " << c.words;
+    }
   }
 }
 
 TEST_F(Lab, AToolWritingNothingStillReportsItsRun) {
   // With write = none the run must still report -bc as written and journal exit 0.
   AddToAdapter("memory = one.bin", "write = none");
-  WriteFile(folder_ / "bc.bin", std::string("LAB\x1A\0\0\0\0\0\0\0\0"
-                                            "3.28",
-                                            16));
+  WriteFile(folder_ / "bc.bin", VersionImage("LAB", "3.28"));
   EXPECT_EQ(RunTool("torvel", std::string(kBootCodeWrite) + " >> log.txt"), 0);
   EXPECT_EQ(ReadFile(folder_ / "log.txt"), "torvel: adapter 00112233AABB: -bc: written\n");
   EXPECT_NE(ReadFile(folder_ / "journal.txt").find("exit 0\nend\n"), std::string::npos);
@@ -668,10 +698,7 @@
     }
     pid_t child = StartTool("torvel", "00112233AABC restorenvram one.bin");
     ASSERT_NE(child, -1);
-    for (int i = 0; i < 6000 && !fs::exists(folder_ / "release.held"); ++i) {
-      ::usleep(10000);
-    }
-    ASSERT_TRUE(fs::exists(folder_ / "release.held")) << in_lab;
+    ASSERT_TRUE(WaitUntilHeld()) << in_lab;
     // waitpid with WNOHANG returns 0 while the tool is still running.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "ended while held";
     EXPECT_FALSE(fs::exists(folder_ / "journal.txt")) << "answered while held";
@@ -681,14 +708,46 @@
   }
 }
 
+// While a tool is held the library goes on reading the old image; the new one is there once the
+// released tool has ended. Checked for a boot code write, then for the restore of its backup.
+TEST_F(Lab, AHeldToolChangesTheMemoryOnlyOnceReleased) {
+  WriteFile(folder_ / "bc.bin", VersionImage("LAB", "3.28"));
+  Open();
+  ASSERT_EQ(Init(), 0u);
+  ASSERT_EQ(InitDiag(0x101), 0u);
+  ::setenv("ZORVI_SIM_HOLD", "release", 1);
+  struct {
+    const char *words;
+    const char *held;     // boot code version read while the tool is held
+    const char *released; // and after it has ended
+  } runs[] = {
+      {kBootCodeWrite, "3.20", "3.28"},
+      {"00112233AABC restorenvram backup.bin", "3.28", "3.20"},
+  };
+  for (const auto &run : runs) {
+    // The marker of the run before must not pass for this one's.
+    fs::remove(folder_ / "release.held");
+    WriteFile(folder_ / "release", "");
+    const std::string before = ReadMemory();
+    pid_t child = StartTool("torvel", run.words);
+    ASSERT_NE(child, -1);
+    ASSERT_TRUE(WaitUntilHeld()) << run.words;
+    const std::string held = ReadMemory();
+    EXPECT_EQ(held, before) << run.words;
+    EXPECT_EQ(BootCodeOf(held), run.held) << run.words;
+    fs::remove(folder_ / "release");
+    EXPECT_EQ(WaitForTool(child), 0) << run.words;
+    EXPECT_EQ(BootCodeOf(ReadMemory()), run.released) << run.words;
+  }
+  EXPECT_EQ(ReadMemory(), LegacyMemory());
+}
+
 // With ZORVI_SIM_HOLD_LIMIT at 0 and release never removed, both kinds of hold give up with exit
 // 70, writing neither backup nor memory.
 TEST_F(Lab, AToolHeldPastItsLimitGivesUp) {
   ::setenv("ZORVI_SIM_HOLD_LIMIT", "0", 1);
   WriteFile(folder_ / "release", "");
-  WriteFile(folder_ / "bc.bin", std::string("LAB\x1A\0\0\0\0\0\0\0\0"
-                                            "3.28",
-                                            16));
+  WriteFile(folder_ / "bc.bin", VersionImage("LAB", "3.28"));
   for (bool in_lab : {true, false}) {
     WriteFile(folder_ / "lab.txt", kLabText);
     if (in_lab) {
@@ -716,4 +775,36 @@
             "torvel: adapter 00112233AABC: restorenvram: restored\n");
 }
 
+// One library instance, opened before the first run, reads the image through two boot code writes
+// and the restores of both backups, newest first: 3.20, 3.28, 4.12, 3.28 and 3.20 again.
+TEST_F(Lab, TheOpenLibraryFollowsWritesAndRestores) {
+  Open();
+  ASSERT_EQ(Init(), 0u);
+  ASSERT_EQ(InitDiag(0x101), 0u);
+  struct {
+    const char *version;
+    const char *backup;
+  } writes[] = {{"3.28", "first.bin"}, {"4.12", "second.bin"}};
+  // images[i] is the memory before write i, and so what its backup must hold.
+  std::vector<std::string> images{ReadMemory()};
+  EXPECT_EQ(images[0], LegacyMemory());
+  for (const auto &w : writes) {
+    WriteFile(folder_ / "bc.bin", VersionImage("LAB", w.version));
+    ASSERT_EQ(RunTool("torvel", std::string("00112233AABB upgrade -noreset -bc bc.bin ") + w.backup),
+              0)
+        << w.version;
+    EXPECT_EQ(ReadFile(folder_ / w.backup), images.back()) << w.version;
+    const std::string after = ReadMemory();
+    EXPECT_EQ(after, ReadFile(folder_ / "one.bin")) << w.version;
+    EXPECT_EQ(BootCodeOf(after), w.version);
+    EXPECT_EQ(StoredCrcOf(after), Crc32Of(after, 116, 252)) << w.version;
+    images.push_back(after);
+  }
+  for (int i : {1, 0}) {
+    ASSERT_EQ(RunTool("torvel", std::string("00112233AABC restorenvram ") + writes[i].backup), 0)
+        << writes[i].backup;
+    EXPECT_EQ(ReadMemory(), images[i]) << writes[i].backup;
+  }
+}
+
 } // namespace
